Make each pause between detach retries last its full 200 ms. Both the readiness question and the detach request wait with usleep, which returns early when a signal handler runs, yet the shortened pause still uses up one of the shared waits. In a program with a periodic timer or frequent child-exit signals, the whole budget can be gone in a fraction of the intended two seconds, and a card that only needs a moment is reported as busy. Signals should no longer shorten the pauses. The number of waits and the reported errors should stay as they are.

The detach retries are budgeted by count. begin sets retries_ to zero and asks uwyc_detach_ready, and while the ask fails or ready is 0 it spends one wait and asks again, until retries_ reaches kMaxWaits. run continues with the same count when uwyc_detach fails with EBUSY. With ten waits of 200000 microseconds, the count is meant to stand for about two seconds of patience.

The count only stands for time if each wait really lasts 200 ms, and usleep does not guarantee that. When a signal handler runs on the sleeping thread, usleep returns early with EINTR, whether or not the handler was installed with SA_RESTART. Both loops ignore its return value and have already incremented retries_, so an interrupted pause costs as much as a complete one. Signals that are ignored do no harm; the trouble needs a handler, which is common enough in tools that use an interval timer or watch child processes.

Take a caller with a timer signal every 20 ms and a card that becomes ready after 500 ms. In the present code each wait ends after at most about 20 ms, so ten waits are over after roughly 200 ms, ready is still 0, and begin answers QOR_ERR_DEVICE_BUSY. With full pauses, the asks come at about 0, 200, 400 and 600 ms. The fourth finds the card ready, retries_ is 3, and run still has seven waits available.

run has the same weakness, and there it also matters which thread handles the signal. The operation runs this step on a worker thread, and a signal sent to the process may be delivered to any thread that does not block it. Suppose begin spends no waits, the card answers EBUSY for 900 ms, and a signal reaches the worker every 50 ms. Today the ten waits are used up after about 500 ms and the EBUSY error is returned. With full pauses the sixth request goes out at about one second and can succeed after five waits.

I want to keep the budget as a count and repair the wait itself. Replacing the count with one overall deadline for both steps would also tolerate signals, but it would change how many requests are sent when the requests themselves are slow, and the retries() accessor reports waits from 0 to 10. Not charging retries_ for an interrupted pause is no better: the requests would then follow the signal rate, and a steady timer could keep the loop going without any bound on the count.

For the wait, I compute a deadline on CLOCK_MONOTONIC and call clock_nanosleep with TIMER_ABSTIME until it returns something other than EINTR. The simpler variant is nanosleep restarted with the remaining time, but every restart adds a little rounding and scheduling delay, so frequent signals would stretch the pause. With a fixed deadline, an interruption just resumes the sleep towards the same moment. The monotonic clock also means that setting the system time during a detach neither shortens nor lengthens it. std::this_thread::sleep_for would be another option, but these loops already work with POSIX calls and errno values, and I prefer the handling of EINTR to be explicit here.

Two details need care. First, clock_nanosleep returns the error number instead of setting errno, so the loop has to compare its return value. Any other error ends the loop, so a failing call cannot spin forever. Second, tv_nsec must stay below one second. Starting from 7 s and 900000000 ns, adding 200000000 gives 1100000000, which has to become 8 s and 100000000 ns. One carry is always enough because the interval is shorter than a second, and the intermediate sum also fits a 32-bit long.

Neither loop's condition changes, and the results after the loops are chosen from the same rc, e and ready values. The comment above the saved errno names usleep, so it has to be reworded; the copy itself is still needed because later calls may change errno. usleep and useconds_t are the reasons for unistd.h here, so time.h takes its place.

Callers can notice one difference. A program with frequent signals may now wait up to about two seconds where it used to get an early busy answer. begin runs in the caller's thread when the operation starts, so that time is spent inside the start call. This is the patience the operation is meant to have, and the ten waits still bound it. A signal handler still runs promptly; only the return from the pause is held back, by less than 200 ms per wait.

A test should install a handler without SA_RESTART, start a 20 ms interval timer, and let a simulated card stay not ready. begin should then answer QOR_ERR_DEVICE_BUSY with retries() at 10, and at least two seconds should have passed on the monotonic clock. A second case should make the card ready after 500 ms and expect success with fewer than ten waits. A third should answer EBUSY to uwyc_detach for a while and direct the signals at the worker thread, since the two loops wait on different threads.

@@ -2,7 +2,7 @@
 #include "lib/rux/handles/device_ops/detach_operation.h"
 
 #include <errno.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <new>
 
@@ -20,7 +20,34 @@
 // gives it back, so the steps depend on that order. begin sets retries_ to zero and spends waits
 // on the ready question; run goes on with the same count for EBUSY answers. Progress comes from a
 // separate monitor object and touches none of that state.
-constexpr useconds_t kWaitMicros = 200000;
+// The budget counts waits, so it stands for a time only when every wait has its full length.
+constexpr long kWaitNanos = 200000000L;
+constexpr long kNanosPerSecond = 1000000000L;
+
+// The moment, on the monotonic clock, at which a wait that starts now is over.
+timespec wait_deadline() {
+  timespec t = {};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  t.tv_nsec += kWaitNanos;
+  // The wait is shorter than a second, so one carry is enough.
+  if (t.tv_nsec >= kNanosPerSecond) {
+    t.tv_nsec -= kNanosPerSecond;
+    ++t.tv_sec;
+  }
+  return t;
+}
+
+// Sleeps for one whole wait. A signal handler that runs on this thread interrupts the sleep, which
+// is then resumed towards the same deadline, so that signals neither shorten the wait nor add up
+// to a longer one.
+void wait_before_retry() {
+  const timespec deadline = wait_deadline();
+  int rc = 0;
+  do {
+    // Answers the error number itself and leaves errno alone.
+    rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+  } while (rc == EINTR);
+}
 
 }  // namespace
 
@@ -72,13 +99,14 @@
   if (device_->get_fd(&fd) != 0) return qor_error_set(QOR_ERR_DEVICE_COMMUNICATION, 0, result);
   uint8_t ready = 0;
   int rc = uwyc_detach_ready(fd, &ready);
-  // Copied at once, because usleep and later calls may change errno before it is used.
+  // Copied at once, because the wait and later calls may change errno before it is used.
   int e = errno;
   // A failed ask and a not-ready answer are both retried, and the last answer decides the result.
-  // Ten waits allow eleven asks.
+  // Ten waits allow eleven asks, and as signals do not shorten a wait, the eleventh comes at
+  // least two seconds after the first.
   while ((rc != 0 || ready == 0) && retries_ < kMaxWaits) {
     ++retries_;
-    usleep(kWaitMicros);
+    wait_before_retry();
     rc = uwyc_detach_ready(fd, &ready);
     e = errno;
   }
@@ -94,9 +122,11 @@
   int rc = uwyc_detach(fd);
   int e = errno;
   // With 4 waits already spent in begin, 6 are left here, so up to 7 detach requests can be sent.
+  // These waits have their full length too: a signal sent to the process may be handled on the
+  // worker thread.
   while (rc != 0 && e == EBUSY && retries_ < kMaxWaits) {
     ++retries_;
-    usleep(kWaitMicros);
+    wait_before_retry();
     rc = uwyc_detach(fd);
     e = errno;
   }
